When a course keeps its id, name and ratings but the course module's own bytes in its record differ, the journal gets no entry, although the course file has changed. Such a course should get a course change entry. Wherever those bytes differ in a course that keeps its id, the new value should end by naming the byte ranges that changed, without showing their contents. Other course entries stay as they are.

CourseEntries decides whether a course has changed by comparing CourseText of the old record with CourseText of the new one. That text holds the trimmed name and the ratings from 1 to kCourseRatings, and nothing else. A CourseRecord also holds extraA, which is bytes 4-13 of the record, and extraB, which is bytes 48-88. Both belong to the course module. The journal is meant to hold a line for each change of a club file, so a difference in these two arrays should not pass silently.

Take a course shown as "Dunholt Golf Club: 71.2 70.4 69.5 68.8 72.3 73.1", where one byte of extraA goes from 32 to 1. Both texts are equal today, so the else-if branch is skipped and no entry results. With the change there is one kCourseChange entry. Its old value is that text, and its new value is the same text followed by " (bytes 4-13 changed)". If the first rating also goes from 71.2 to 71.4 and extraB differs as well, today's entry mentions only the rating. The new value then starts with "Dunholt Golf Club: 71.4" and ends with " (bytes 4-13 and 48-88 changed)".

I keep CourseText as it is, because it also supplies the old value of a removed course, and a dump of bytes there would alter entries that are fine today. The bytes are not text, so showing them as glyphs would help nobody who reads the journal. Comparing whole records with operator== would detect the difference too, but it would also react to courseRatings[0], which is unused, and it would not say what differs. A small helper, OwnBytesNote, compares the two arrays and names the ranges. An empty result means that both arrays are equal, so the same string serves as the condition and as the suffix.

The note goes on the new value only, since it describes the step from old to new. It follows the last rating, so the name and ratings still read as before. When the arrays are equal, the note is empty and the entry has the same values as today. Removals still put CourseText in the old value, and the loop then moves on to the next course. One corner remains: WithKey takes the first match, so if a file holds two courses with the same key, the second is compared with the first. Differing names or ratings already give an extra entry in that case, and differing own bytes now do so too. The comment in CourseText says that whatever the text leaves out does not count as a change, so it has to be corrected.

A test should cover a difference in extraA alone, in extraB alone and in both, where the suffix is " (bytes 4-13 and 48-88 changed)". It should also check that identical records give no entry, that a change of ratings alone gives a new value without a suffix, and that a difference in courseRatings[0] alone still gives nothing. The course editors probably keep these bytes when they change a course, so their usual entries should not differ.

@@ -81,12 +81,26 @@
 // "Dunholt Golf Club: 71.2 70.4 69.5 68.8 72.3 73.1"
 std::string CourseText(const CourseRecord& c) {
   std::string text = Shown(c.courseName) + ":";
-  // Ratings are counted from 1. CourseEntries also compares courses by this text, so whatever is
-  // left out of it does not count as a change.
+  // Ratings are counted from 1. CourseEntries compares courses by this text and by OwnBytesNote,
+  // so whatever is left out of both does not count as a change.
   for (int k = 1; k <= kCourseRatings; ++k) {
     text += " " + ShortestReal(c.courseRatings[static_cast<std::size_t>(k)]);
   }
   return text;
+}
+
+// The course module's own bytes are not text, so the journal does not show them but names the
+// ranges of the record that differ: " (bytes 4-13 changed)", " (bytes 4-13 and 48-88 changed)".
+// "" when they are the same.
+std::string OwnBytesNote(const CourseRecord& was, const CourseRecord& is) {
+  std::string ranges;
+  if (was.extraA != is.extraA) ranges = "4-13";
+  if (was.extraB != is.extraB) {
+    if (!ranges.empty()) ranges += " and ";
+    ranges += "48-88";
+  }
+  if (ranges.empty()) return "";
+  return " (bytes " + ranges + " changed)";
 }
 
 // The first match wins. The pointer leads into the caller's vector and holds only while that
@@ -222,11 +236,16 @@
     const CourseRecord* now = WithKey(after, key);
     if (now == nullptr) {
       line(JournalEvent::kCourseRemove, key)->oldValue = CourseText(c);
-    } else if (CourseText(*now) != CourseText(c)) {
-      JournalEntry* e = line(JournalEvent::kCourseChange, key);
-      e->oldValue = CourseText(c);
-      e->newValue = CourseText(*now);
+      continue;
     }
+    const std::string was = CourseText(c);
+    const std::string is = CourseText(*now);
+    const std::string note = OwnBytesNote(c, *now);
+    if (was == is && note.empty()) continue;
+    JournalEntry* e = line(JournalEvent::kCourseChange, key);
+    e->oldValue = was;
+    // With only the course module's own bytes changed, the note is all that tells new from old.
+    e->newValue = is + note;
   }
   for (const CourseRecord& c : after) {
     const std::string key = CourseKey(c);
